A player can only join a game on another port if the host and the port are passed to connectTo separately. An address written as one text, such as "192.168.1.20:4000", is treated as a host name in full, so the connect cannot reach that game. Let connectTo accept a host that carries its own port, and let that port win over the one passed beside it. Plain hosts must behave as they do now.

Today connectTo copies its host argument into currentHost unless it is "NULL", copies port into currentPort unless it is -1, and hands both to net2ConnectTcp. Nothing looks inside the host text. An address like "192.168.1.20:4000" therefore goes to the lookup with the colon and the digits still in it. The lookup probably rejects it, because that text is neither a dotted address nor a valid host name. Yet this is the form in which people usually pass an address around, so it is worth accepting.

The port in the text has to win over the argument. MatchCore calls connectTo(hostName, port) and always hands over a port, so if the argument won, a port typed in the host text would be ignored on that path. For this reason I do the split after both values are stored and just before disconnect. Splitting the stored values also means that a currentHost set earlier is handled when the caller passes "NULL". I could ask MatchCore to take the text apart instead, but then other callers of connectTo would need the same parsing, while this function already decides which host and port are used.

With connectTo("192.168.1.20:4000", 1337), the present lines call net2ConnectTcp with "192.168.1.20:4000" and 1337. With the split, the call gets "192.168.1.20" and 4000. With connectTo("localhost", 1337) there is no colon, so the call gets "localhost" and 1337 both before and after. A caller will notice that currentHost then holds just the host part and currentPort the written port, exactly as if the two had been passed separately. The "Connect To (%s, %d) failed" line in connectTo prints those same values.

Malformed text needs a clear rule. I split only when something stands before the first colon and the rest is a whole number from 1 to 65535. For "localhost:70000" or "localhost:abc", both values stay untouched, so the connect is attempted with the full text, as it is now, and a failure line names what was typed. Quietly falling back to the other port would connect the player to a game they did not ask for. Searching for the first colon also leaves "fe80::1" alone, since ":1" is not a whole number. parseWholeInt fits here because it refuses blanks and trailing text, whereas parseInt would accept "4000x". It still accepts negative numbers, so the range check is needed as well.

A test should listen on one port, call connectTo with "localhost:" plus that port and a different port argument, and expect the connect to complete, with host() giving "localhost" and port() the written port. A second test should pass "localhost:70000" with port 1337 and expect host() to return the full text and port() to return 1337. A plain "localhost" with a port beside it should keep both values as passed.

@@ -56,6 +56,25 @@
     return true;
 }
 
+constexpr int32_t kMaxPort = 65535;
+
+// Takes the port off an address such as "192.168.1.20:4000": host keeps the part before the colon
+// and port becomes the number after it. Both stay as they are when there is no colon, nothing
+// before the first one, or anything but a number from 1 to kMaxPort after it, so a mistyped
+// address is looked up, and named when that fails, as it was written.
+void splitPort(std::string& host, int32_t& port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return;
+    }
+    int32_t written = -1;
+    if (!parseWholeInt(host.substr(colon + 1), written) || written < 1 || written > kMaxPort) {
+        return;
+    }
+    port = written;
+    host.erase(colon);
+}
+
 }  // namespace
 
 Connection::Connection(const Clock& clock, int32_t port, const std::string& host)
@@ -131,7 +150,9 @@
 }
 
 // Unlike startServer, this disconnects first, so a failed connect leaves this side with no
-// sockets; client becomes true only later, in connected.
+// sockets; client becomes true only later, in connected. The host may carry its own port: with
+// "192.168.1.20:4000" and port 1337, this side connects to 192.168.1.20 on port 4000 and stores
+// those two.
 bool Connection::connectTo(const std::string& host, int32_t port) {
     if (host != "NULL") {
         currentHost = host;
@@ -139,6 +160,9 @@
     if (port != -1) {
         currentPort = port;
     }
+    // Split after both are stored, so that a port written in the host wins over the argument, which
+    // callers pass whether or not the host has one.
+    splitPort(currentHost, currentPort);
     disconnect();
     connecting = net2ConnectTcp(currentHost.c_str(), currentPort);
     if (connecting == -1) {
